The Open With menu offers applications whose .desktop entry says `Terminal=true`, such as console text editors, but choosing one starts the bare program without any terminal. The user sees no window, and the file does not appear to open. Choosing such an application, from the menu or from the "Other" chooser, should open the file in a terminal window when one of the usual terminal programs is installed. When none is found, neither the menu nor the chooser should offer the application, because it could not show the file. Applications that do not ask for a terminal must start exactly as they do now.

`openFileWithApplication` loads the entry, asks it for the argument list with `commandForURLs`, and hands that list straight to `startDetached` together with the entry's working directory. Nothing on that path looks at the `Terminal` key. An entry that sets it to true is telling the desktop that its program has no window of its own and has to be run inside a terminal emulator. Here that request is dropped, so the program starts detached with nothing to draw on. A console editor will probably exit at once or wait where nobody can see it.

Take an entry with `Exec=vim %f` and `Terminal=true`, and the file `/home/u/notes.txt`. Under the present lines the launcher should receive `vim` and `/home/u/notes.txt`, and no window appears. Under the new lines, on a machine where `xterm` is the first terminal found, it receives `xterm`, `-e`, `vim` and `/home/u/notes.txt`. If the same entry says `Terminal=false` or leaves the key out, the list stays `vim` and `/home/u/notes.txt`, as today.

The first question is where to read the key. `ZEBDesktopEntry` has accessors for name, exec, icon and working directory, but none for the terminal flag, and widening that class would reach beyond this file. I therefore read the flag here in a small helper, `needsTerminal`. It goes through the file line by line, tracks whether it is inside the `[Desktop Entry]` group, and compares the key name after trimming. The group check matters because an entry can carry further groups, such as desktop actions, and a key in one of those must not decide how the main command runs. A commented line such as `#Terminal=true` has a different key name, so it does not match.

The second question is how to start the terminal. `ZEBApplicationRegistry::launchApplicationWithURIs` looks tempting, because GIO knows about terminal entries. However, it would expand `Exec` a second time by its own rules, while `commandForURLs` already does that and returns an empty list for an `Exec` value it cannot fill in safely. Using two expansions for the same kind of entry would make them behave differently. It would also bypass `ZEBProcessLauncher::shared()`, which tests replace with a fake. So I keep the existing argument list and put the terminal's own arguments in front of it.

Keeping the list intact is what makes this simple. Each terminal in the table accepts a program and its arguments as separate elements, so the file path remains one argument, even when it contains spaces. I never need to join the command into one string. The option that introduces the command differs between programs, so the table stores it next to each name: `-e` for three of them, `--` for `gnome-terminal`, `-x` for `xfce4-terminal`, and none for `xdg-terminal-exec`.

The order of the table follows how closely each candidate reflects the user's own choice. `xdg-terminal-exec` exists to run the preferred terminal, and `x-terminal-emulator` is the system-wide alternative on some distributions, so these two come first. The terminals belonging to particular desktops follow, and `xterm` comes last as the plain fallback. `QStandardPaths::findExecutable` decides which is present, and `canRun` already uses it for bare program names.

A machine may have none of these terminals. Starting the program bare would repeat the present failure, so `openFileWithApplication` returns without starting anything in that case. An item that does nothing is no improvement for the user, though, so such an entry should not be offered in the first place. `canRun` is the check for whether an entry can open anything, and it is the natural place to reject an entry that needs a terminal when there is none. The check sits after the tests for a readable file and a non-empty program, so those cases are still refused first.

The chooser needs the same rule separately. `panelShouldEnableURL` judges a location by its suffix and by the types the application supports, and it does not consult `canRun`. I add the terminal check after the suffix test and before the type lookup. Folders return true before that point, so browsing is unaffected, and a file without the `desktop` suffix is still refused as before.

The check in `openFileWithApplication` remains necessary even with both filters in place. The entry is read again at the moment of opening, and the terminal could have been uninstalled since the menu was built. Looking both up at that moment also means that a terminal installed in the meantime is used. The working directory is still passed to the launcher, which now applies it to the terminal; I expect most terminals to hand it on to the program they run.

A test should install the fake launcher, put one executable named `xterm` on an otherwise empty `PATH`, and open a file with a `Terminal=true` entry. It should pin the whole argument list, with the terminal part first and the file path as one element. With no terminal on the `PATH`, the launcher should receive nothing and `panelShouldEnableURL` should answer false for that entry. An entry with `Terminal=true` only in a later group should start without a terminal.

@@ -1,6 +1,6 @@
 // The Open With menu of the commons: applications come from the desktop's
 // MIME associations (.desktop entries), and opening runs the entry's command
-// as an argument list.
+// as an argument list, inside a terminal when the entry asks for one.
 #include "model/gui/ZEBCorvaneCommonsWidgets.h"
 
 #include "model/ZEBCorvaneCommons.h"
@@ -10,6 +10,7 @@
 #include "platform/workspace/ZEBProcessLauncher.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -29,12 +30,57 @@
     return QMimeDatabase().mimeTypeForFile(fileURL.toLocalFile()).name();
 }
 
-// An entry whose file cannot be read, or whose program is not there, cannot open anything.
+// Whether the entry says Terminal=true: its program has no window of its own and must be run
+// inside a terminal.
+bool needsTerminal(const QString &desktopFile)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // Other groups, such as those of desktop actions, say nothing about the main command.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Terminal")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// The arguments to put before a command so that it runs in a terminal window; empty when no
+// known terminal is on the PATH. The user's preferred terminal comes first, where the system
+// has a way to name it.
+QStringList terminalCommand()
+{
+    static const QList<QStringList> terminals{
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        QStringList{QStringLiteral("konsole"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.first()).isEmpty())
+            return terminal;
+    }
+    return {};
+}
+
+// An entry whose file cannot be read, whose program is not there, or which needs a terminal where
+// there is none, cannot open anything.
 bool canRun(const ZEBApplicationInfo &app)
 {
     if (app.desktopFile.isEmpty() || !QFileInfo(app.desktopFile).isReadable())
         return false;
     if (app.program.isEmpty())
+        return false;
+    if (needsTerminal(app.desktopFile) && terminalCommand().isEmpty())
         return false;
     // An absolute program is tested where it stands; a bare name such as "gimp" must be found on
     // the PATH.
@@ -223,6 +269,9 @@
         return true;
     if (info.suffix().toLower() != QLatin1String("desktop"))
         return false;
+    // As in the menu, an application that needs a terminal is not offered where there is none.
+    if (needsTerminal(info.absoluteFilePath()) && terminalCommand().isEmpty())
+        return false;
     const auto types = ZEBApplicationRegistry::supportedTypesOfApplication(info.absoluteFilePath());
     if (!types)
         return false;
@@ -242,7 +291,16 @@
     const auto entry = ZEBDesktopEntry::load(appURL.toLocalFile());
     if (!entry)
         return;
-    const QStringList argv = entry->commandForURLs({fileURL});
-    if (!argv.isEmpty())
-        ZEBProcessLauncher::shared().startDetached(argv, entry->workingDirectory());
-}
+    QStringList argv = entry->commandForURLs({fileURL});
+    if (argv.isEmpty())
+        return;
+    if (needsTerminal(appURL.toLocalFile())) {
+        // The terminal may have gone since the menu was built; without it the program would run
+        // unseen, so nothing is started.
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return;
+        argv = terminal + argv;
+    }
+    ZEBProcessLauncher::shared().startDetached(argv, entry->workingDirectory());
+}
